When FlyToUIPointPool is given a new template while an effect of the previous template is still flying, that effect is kept for reuse once it lands. The next Take for the new template can then hand out the old template's effect, with its old look and listeners, and report it as not newly made.

An effect the pool copied from one template should not be reused for another. If the pool has moved on by the time such an effect lands, it should be hidden and destroyed, so the next Take makes a proper copy. Reuse under an unchanged template, and effects the pool did not make, should behave as today.

The pool remembers one template in template_ and keeps landed effects in waiting_. When the template changes, Take destroys the effects in waiting_, clears the list and points template_ at the new template. That covers only the effects that have already landed. An effect in flight is not in waiting_, so the change of template passes it by.

The gap opens when that effect comes down. Put checks whether the effect is already in the list, hides it and appends it to waiting_. It never asks which template the effect was copied from, and nothing on the effect records that. By then template_ already names the new template, so the following Take sees no change of template and has no reason to empty the list. The stale effect is treated as a good one.

Suppose the pool flies an effect c copied from template A, and Take(B) runs before c lands. That call makes a copy b and returns {b, true}. Then c lands and Put appends it to waiting_. With the present lines the next Take(B) pops c, runs ResetToTemplate on it and returns {c, false}. That reset undoes what a flight changes, but it does not turn a copy of A into a copy of B, so the player probably sees A's picture. The false flag also tells the caller that the listeners are already in place, although they are the ones set up for A. With the new lines Put finds that c belongs to A while template_ is B, hides it and destroys it. The next Take(B) finds no waiting effect and returns a fresh copy of B with true.

The effect therefore has to carry its origin with it. I use a small component, TemplateMark, that is private to this source file and holds a Handle to the template. MakeCopy makes the copy and attaches the mark in the same step, so the copies Take hands out carry one whenever they have a FlyToUIPoint. FitsTemplate then compares the mark with template_ when the effect lands. The mark overrides UpdatesEachFrame to return false, because it has no work of its own and should not stay in the scene's update walk.

I considered a list of flying effects in the pool, or a map from effect to template, but either needs a new member in the class and has to be cleaned up when an effect dies in flight. A component goes away with its object and needs no such care. Comparing object names is another option, since a copy is named after its original, but two templates can share a name. Keeping a separate waiting list per template would go against the pool's stated contract, which is that effects of another template are destroyed instead of reused.

Put still hides the effect before it decides. Scene::Destroy only takes effect at the end of the frame, and a landing forced earlier in the frame would otherwise leave the old effect on screen for one more rendering. The deferred destroy also means the effect is still alive when Put returns to the landing code that called it. If the same stale effect is given to Put twice in a frame, it is simply destroyed twice, which the scene documents as harmless.

An effect without a mark was not made by MakeCopy, so there is nothing to compare. FitsTemplate accepts it, and Put keeps it exactly as it does now. A template that has itself been destroyed reads as null through the handle. If the pool has meanwhile moved to a live template, the null mark does not match and the effect is destroyed. If template_ is the same dead template, both sides are null and the effect waits, and the next Take with a live template empties the list as it does today.

Switching back also comes out right, because the comparison happens at landing and not at the moment of the switch. If the pool goes from A to B and back to A while c is still flying, c matches template_ when it lands and is reused. A copy of B that lands after the switch back is destroyed.

A test should take an effect from A, take one from B, put the first one back, and check that it is inactive at once and that its handle is null after the frame has run. It should then check that the next Take(B) reports made as true and returns a different effect. A second case should put B's own effect back and expect the same pointer with made false, so that ordinary reuse stays covered. The A, B, A sequence and an effect built by hand without a mark deserve a case each, since both must still be kept.

@@ -2,13 +2,16 @@
  * Reuses landed flight effects so that a new copy is made only when none is waiting. Take hands
  * out a waiting effect after ResetToTemplate has undone what its last flight changed, or else
  * copies the template and ties the copy to this pool. When that effect lands it comes back through
- * Put, which hides it until the next Take.
+ * Put, which hides it until the next Take, or destroys it when the pool has changed to another
+ * template while the effect was flying.
  */
 #include "ui/FlyToUIPointPool.h"
 
 #include <algorithm>
 
+#include "core/Component.h"
 #include "core/GameObject.h"
+#include "core/Handle.h"
 #include "core/RectTransform.h"
 #include "core/Scene.h"
 #include "ui/FlyToUIPoint.h"
@@ -16,6 +19,33 @@
 namespace sizeway {
 
 namespace {
+
+// Names the template that a copy was made from. The copy carries it for as long as it lives, so
+// its origin is still known when it lands after the pool has changed to another template.
+class TemplateMark final : public Component {
+  public:
+    Handle<FlyToUIPoint> templ;
+
+    // The mark only holds data, so the scene can leave it out of the update walk.
+    bool UpdatesEachFrame() const override { return false; }
+};
+
+// A new copy of the template, under the template's parent and marked with its origin. Null only
+// when the copy has no FlyToUIPoint.
+FlyToUIPoint* MakeCopy(FlyToUIPoint& templ) {
+    GameObject& copy = templ.GetScene().Instantiate(templ.GetGameObject(),
+                                                    templ.GetTransform().Parent(), false);
+    auto* effect = copy.GetComponent<FlyToUIPoint>();
+    if (effect) copy.AddComponent<TemplateMark>().templ = &templ;
+    return effect;
+}
+
+// Whether a landed effect can fly again for the template `current`. An effect without a mark was
+// not made by MakeCopy; its origin is unknown and it is accepted.
+bool FitsTemplate(const FlyToUIPoint& effect, const Handle<FlyToUIPoint>& current) {
+    const auto* mark = effect.GetComponent<TemplateMark>();
+    return !mark || mark->templ.Get() == current.Get();
+}
 
 // What a flight changes, back to the template's values: a copy starts with them.
 void ResetToTemplate(FlyToUIPoint& effect, const FlyToUIPoint& templ) {
@@ -51,6 +81,8 @@
             if (effect) scene.Destroy(effect->GetGameObject());
         }
         waiting_.clear();
+        // Effects of the previous template that are still flying are not in the list; Put compares
+        // them with the new template when they land.
         template_ = &templ;
     }
     while (!waiting_.empty()) {
@@ -62,9 +94,7 @@
         ResetToTemplate(*effect, templ);
         return {effect.Get(), false};
     }
-    GameObject& copy =
-        scene.Instantiate(templ.GetGameObject(), templ.GetTransform().Parent(), false);
-    auto* effect = copy.GetComponent<FlyToUIPoint>();
+    FlyToUIPoint* effect = MakeCopy(templ);
     // The effect keeps a plain pointer to this pool, so the pool must still exist when the effect
     // lands.
     if (effect) effect->ReturnAfterLanding(this);
@@ -81,6 +111,13 @@
     // flights.
     if (waiting) return;
     effect.GetGameObject().SetActive(false);
+    // The template may have changed during the flight. Kept, such an effect would be handed out as
+    // a copy of the new template, with the look and the listeners of the old one. It is hidden
+    // already, because the destroy takes effect only at the end of the frame.
+    if (!FitsTemplate(effect, template_)) {
+        effect.GetScene().Destroy(effect.GetGameObject());
+        return;
+    }
     waiting_.emplace_back(&effect);
 }
 
